The crop tests run only with automatic undo switched on, although a processing component without an owner starts with it off. Check that upright, rotated and perspective crops still cut the same picture with it off, and leave no undo entry behind.

The Proc fixture creates its TRadudizProc with a nullptr owner and then always calls SetAutoUndo(true). A component without an owner starts with AutoUndo off, and so does one made for a bare bitmap, so the fixture overrides the state that such callers actually get. A crop that cut its picture correctly only while an undo step was being saved, or that saved a step regardless of the property, would go unnoticed here.

I give the Proc constructor a third parameter, AutoUndo, which defaults to true and is passed to SetAutoUndo. Constructions with only a width and a height therefore keep the undo behaviour they have today. A test could instead call SetAutoUndo(false) on a finished Proc, but with the parameter the two objects being compared are declared side by side and the difference between them is plain in that declaration. A second fixture would only repeat the allocation and the painting.

The new test runs each crop on two equally painted 20 x 20 pictures, one with automatic undo and one without. For the upright case, CropImage(5, 3, 9, 6) has inclusive corners, so it should leave a picture 5 pixels wide. Under the present constructor the crop always runs with AutoUndo on. With false as the third argument the same call should give the same pixels, while GetUndoCount stays at 0. The rotated case uses a quarter turn, and the perspective case uses an upright square with sides of 10, so both results are also narrower than the source.

Comparing the two pictures alone is not enough, because they would also match if both crops did nothing. The test therefore requires the width to fall below 20. It also requires CanUndo to be true on the component with automatic undo, which shows that the crop does save a step when asked to. I check CanUndo there rather than an exact number of entries, since the point is the contrast with the empty store. I leave RotateAndCrop and CropTransparency out, because they probably handle undo in their own way and deserve separate cases.

@@ -33,9 +33,9 @@
 
 struct Proc {
   TRadudizProc P{nullptr};
-  Proc(Integer W, Integer H) {
+  Proc(Integer W, Integer H, bool AutoUndo = true) {
     InstallProcessingHooks();
-    P.SetAutoUndo(true);
+    P.SetAutoUndo(AutoUndo);
     P.SetUndoLimit(10);
     P.GetBitmap()->Allocate(W, H, zv24RGB);
     Paint(P.GetBitmap());
@@ -161,6 +161,26 @@
   const TZVDPoint flat[4] = {{5, 5}, {15, 5}, {15, 5}, {5, 5}};  // no height: nothing
   p.P.CropImagePerspective(flat, 3);
   EXPECT_EQ(p.B()->Width(), 30);
+}
+
+// ---- crops without automatic undo ----
+
+TEST(CropWithoutAutoUndo, CutsTheSamePictureAndStoresNoEntry) {
+  static const TZVDPoint corners[4] = {{4, 3}, {14, 3}, {14, 13}, {4, 13}};
+  const std::pair<const char*, void (*)(TRadudizProc&)> crops[] = {
+      {"upright", [](TRadudizProc& P) { P.CropImage(5, 3, 9, 6); }},
+      {"rotated", [](TRadudizProc& P) { P.CropImageRotated(TRect{6, 8, 11, 11}, zvrqAntialias, 90); }},
+      {"perspective", [](TRadudizProc& P) { P.CropImagePerspective(corners, 3); }},
+  };
+  for (const auto& [name, crop] : crops) {
+    Proc on(20, 20), off(20, 20, false);
+    crop(on.P);
+    crop(off.P);
+    EXPECT_TRUE(on.P.CanUndo()) << name;
+    EXPECT_EQ(off.P.GetUndoCount(), 0) << name;
+    EXPECT_LT(off.B()->Width(), 20) << name;  // the crop did happen
+    EXPECT_EQ(Rows(off.B()), Rows(on.B())) << name;
+  }
 }
 
 // ---- rotate and crop ----
